When a model asks for a weight name that its checkpoint or manifest does not hold, the failure says little about what is there instead. The usual causes are an extra or missing outer prefix, a renamed last part, or a module asked for as a tensor, and finding out which means dumping the names by hand. The error for a missing name should also point to the likeliest names that do exist, for safetensors, GGUF, in-memory and recording builders. The present message text should stay in front, and successful requests, shape errors and read errors should not change.

The three sources backed by stored tensors each have their own `get`, and the three bodies have the same form: look the name up, return the lookup's error if it fails, compare shapes, call `convert`. The safetensors and GGUF versions pass on whatever error the file layer gives, while `MemorySource` formats `cannot find tensor "{}"` with the requested name. `RecordingSource` does nearly the same with `in the manifest` at the end. None of the four uses the fact that, at the moment of failure, it holds the full list of names that would have worked.

That list is what a person needs next. Names are dotted paths built by nesting prefixes, so a wrong one is rarely random. Either the whole path sits under a different outer prefix, or the path is right down to some level and then diverges. Both cases can be recognised from the names alone, without reading tensor data, so the hint can be a pure function of the requested name and the known names.

I take the prefix case first because it gives the most precise answer. If one name equals the other plus some leading parts and a dot, the two differ only by a prefix, and quoting the stored name in full settles the matter. I check this in both directions, since a checkpoint may have a prefix the model does not add, or lack one that it does. The dot before the shared tail is required, so that `preln.weight` is not taken for a longer form of `ln.weight`.

This rule needs two limits. The shared tail must itself contain a dot, because a bare `weight` would match almost every entry of a real checkpoint. And if more than four names match, the tail is too common to identify anything, as with `norm.weight` in a model with many blocks, so the prefix hint is dropped and the second rule takes over. Up to four matches are quoted in full, which leaves room for a file holding two copies of one model.

The second rule walks up from the requested name until it reaches a level that has stored names below it, then lists the distinct parts directly under that level. It starts at the requested name itself rather than at its parent, so asking for a module as if it were a tensor answers with the module's own children. At the root the parent is empty, and the hint says which parts the known names begin with. The walk ends there, because the case of no names at all returns earlier and any non-empty list has at least one first part.

A level can have many children, so the list is cut at four with a count of the rest. In alphabetical order that cut could easily hide the one that matters. I therefore rank the parts by edit distance to the part that was not found, with the name as tie-break so that the text is deterministic. The distance runs on single parts, not whole paths, which keeps it short and stops a long common prefix from swamping the difference. When the requested name is itself a module there is no missing part to compare with, so the distance is simply each child's length.

Take a recording builder whose manifest has only `model.blocks.0.qkv.weight`, and a request for `blocks.0.qkv.weight`. Today the error is `cannot find tensor "blocks.0.qkv.weight" in the manifest`. With the hint it continues with `(the same name under another prefix: "model.blocks.0.qkv.weight")`, which shows at once that the model was built without the `model` prefix.

Now take an in-memory builder holding `ln.weight` and `ln.bias`, and a request for `ln.scale`. Today the message is `cannot find tensor "ln.scale"`. No stored name differs from it by a prefix only, nothing lies under `ln.scale`, and the next level up, `ln`, has two children. `bias` is four edits away from `scale` and `weight` is six, so the message becomes `cannot find tensor "ln.scale" ("ln" holds "bias", "weight")`.

Adding the hint to each `get` separately would mean copying one more step into three bodies that already repeat each other. I prefer to give the stored sources a common base, `StoredSource`, whose `get` does the lookup, the hint, the shape check and the conversion. Each source then supplies only how to find a tensor, which names it has, and, for GGUF, the file text that goes into a shape error. `RecordingSource` stays outside this base, because it returns a broadcast placeholder and records the request instead of converting a tensor; it calls the same error helper directly.

Another option is to build the hint in `WeightBuilder::get_with_init`, where every request passes. However, `WeightSource` offers only `contains` and `get`, so the builder cannot list names without a new virtual function in the public interface. Callers outside the library implement that interface too: the benchmark and the test models both pass their own source to `from_source`. Keeping the work inside the built-in sources leaves those implementations alone.

A failed lookup does not always mean a missing name. A file source may have the name and still fail to produce the tensor, and a list of neighbouring names would then mislead. The shared `get` therefore asks `contains` before adding anything, and returns the original error untouched when the name is there. Shape errors keep their wording: the GGUF path still follows the quoted name, and the other two sources still pass an empty text.

The hint costs a few passes over the names, plus copying them into a vector, but only after a lookup has failed. Successful requests do no extra work beyond a virtual call or two and, in `MemorySource`, one more `Tensor` copy that shares its storage. Code that handles optional weights probably asks `contains` first, as the common layer code does before its `get_with_init`, so ordinary model building should not reach the hint. Code that uses a failing `get` as a probe would pay for it on each miss, which I consider acceptable.

The visible difference is the error text. The existing message stays whole at the front and the hint follows in parentheses, so anything that searches for the old wording still finds it. A comparison of the complete message for a missing name would fail, and it still has to be checked that no test makes one. I see no reason for a program to branch on this text, since `contains` answers the question directly.

Tests should pin down one case per rule: a name under an extra prefix and one under a missing prefix, a renamed last part, a module requested as a tensor, and a request for which nothing matches even at the first part. One more should give a level more than four children and check both the order and the count of the rest. An empty map should give the text for no known names. A shape mismatch on each stored source should confirm that its message carries no hint, and a manifest name missed in this way should still not appear in `requested()`, because the error returns before the insertion.

@@ -4,8 +4,14 @@
  * keeps the same source. A request joins prefix and name and goes to the source, which for stored
  * weights finds the tensor, compares its shape and converts it. The recording source works from
  * shapes alone and notes which names were asked for, so a model can be checked against a manifest.
+ * Where a source has a fixed list of names, asking for one that is not on it fails with an error
+ * that also points to the likeliest names that are.
  */
 #include "qiro/tensor/weights.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,105 @@
                                 dims_text(want), dims_text(have)));
 }
 
+// The most names one hint quotes; a level of a large model can hold hundreds.
+constexpr size_t kMaxHintNames = 4;
+
+template <class V>
+std::vector<std::string> keys_of(const std::map<std::string, V>& m) {
+  std::vector<std::string> out;
+  out.reserve(m.size());
+  for (const auto& [k, v] : m) out.push_back(k);
+  return out;
+}
+
+// The first names in quotes, then how many were left out.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string out;
+  size_t shown = std::min(names.size(), kMaxHintNames);
+  for (size_t i = 0; i < shown; ++i) {
+    out += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", names[i]);
+  }
+  if (names.size() > shown) out += fmt::format(" and {} more", names.size() - shown);
+  return out;
+}
+
+// Whether one name is the other with more parts in front. The shared tail must have two parts or
+// more: a bare "weight" ends nearly every name and says nothing.
+bool same_but_for_prefix(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  return b.find('.') != std::string_view::npos && a.size() > b.size() && a.ends_with(b) &&
+         a[a.size() - b.size() - 1] == '.';
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The distinct parts that come right after parent in the names; an empty parent gives the first
+// part of every name.
+std::set<std::string> parts_under(std::string_view parent, const std::vector<std::string>& names) {
+  std::set<std::string> out;
+  for (std::string_view n : names) {
+    if (!parent.empty()) {
+      if (n.size() <= parent.size() || !n.starts_with(parent) || n[parent.size()] != '.') continue;
+      n.remove_prefix(parent.size() + 1);
+    }
+    out.emplace(n.substr(0, n.find('.')));
+  }
+  return out;
+}
+
+// Says which of the known names a missing one was probably meant to be.
+std::string missing_hint(std::string_view name, const std::vector<std::string>& names) {
+  if (names.empty()) return "no names are known";
+  std::vector<std::string> same;
+  for (const auto& n : names) {
+    if (same_but_for_prefix(n, name)) same.push_back(n);
+  }
+  // With more matches than this the tail is too common to identify a tensor.
+  if (!same.empty() && same.size() <= kMaxHintNames) {
+    return fmt::format("the same name under another prefix: {}", quoted_list(same));
+  }
+  // Walk up to the deepest level that has names below it. This starts at the name itself, which
+  // may be a module asked for as a tensor, and ends at the root at the latest.
+  std::string_view parent = name;
+  std::string_view wanted;
+  std::set<std::string> parts = parts_under(parent, names);
+  while (parts.empty()) {
+    size_t dot = parent.rfind('.');
+    bool at_top = dot == std::string_view::npos;
+    wanted = at_top ? parent : parent.substr(dot + 1);
+    parent = at_top ? std::string_view{} : parent.substr(0, dot);
+    parts = parts_under(parent, names);
+  }
+  // Closest spelling first, as the list may be cut.
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const auto& p : parts) ranked.emplace_back(edit_distance(wanted, p), p);
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string> closest;
+  for (auto& [distance, p] : ranked) closest.push_back(std::move(p));
+  if (parent.empty()) return fmt::format("known names begin with {}", quoted_list(closest));
+  return fmt::format("\"{}\" holds {}", parent, quoted_list(closest));
+}
+
+// The message stays whole at the front; the hint follows in parentheses.
+std::unexpected<Error> missing_error(const std::string& message, std::string_view name,
+                                     const std::vector<std::string>& names) {
+  return make_error(fmt::format("{} ({})", message, missing_hint(name, names)));
+}
+
 // Quantized tensors keep their stored type, so the result may differ from the dtype asked for;
 // callers have to look at the tensor's own type.
 Result<Tensor> convert(const Tensor& t, DType dtype) {
@@ -29,37 +134,59 @@
   return to_dtype(t, dtype);
 }
 
-class SafetensorsSource : public WeightSource {
+// The request as every source backed by stored tensors answers it; the sources differ only in
+// where a tensor is found and which names there are.
+class StoredSource : public WeightSource {
+ public:
+  // The initial value is ignored: a missing name is an error, not a cue to fill in a default.
+  Result<Tensor> get(const std::string& name, const Dims& shape, DType dtype, double) final {
+    auto t = find(name);
+    if (!t) {
+      // A tensor that is there but cannot be read keeps its own error; other names are no help.
+      if (contains(name)) return t;
+      return missing_error(t.error().message, name, names());
+    }
+    // Shapes must match exactly, with no broadcasting: {4, 1} is refused where {4} is wanted.
+    if (t->shape() != shape) return shape_error(name, shape, t->shape(), where());
+    return convert(*t, dtype);
+  }
+
+ protected:
+  virtual Result<Tensor> find(const std::string& name) const = 0;
+  // Called only after a failed lookup, so it may build the list each time.
+  virtual std::vector<std::string> names() const = 0;
+  // The where text of shape_error.
+  virtual std::string where() const { return ""; }
+};
+
+class SafetensorsSource : public StoredSource {
  public:
   explicit SafetensorsSource(SafetensorsSet set) : set_(std::move(set)) {}
   bool contains(const std::string& name) const override { return set_.contains(name); }
-  // The initial value is ignored: a missing name is an error, not a cue to fill in a default.
-  Result<Tensor> get(const std::string& name, const Dims& shape, DType dtype, double) override {
-    auto t = set_.tensor(name);
-    if (!t) return t;
-    // Shapes must match exactly, with no broadcasting: {4, 1} is refused where {4} is wanted.
-    if (t->shape() != shape) return shape_error(name, shape, t->shape(), "");
-    return convert(*t, dtype);
-  }
+
+ protected:
+  Result<Tensor> find(const std::string& name) const override { return set_.tensor(name); }
+  std::vector<std::string> names() const override { return set_.names(); }
 
  private:
   SafetensorsSet set_;
 };
 
-class GgufSource : public WeightSource {
+class GgufSource : public StoredSource {
  public:
   explicit GgufSource(GgufFile f) : file_(std::move(f)) {}
   bool contains(const std::string& name) const override {
     return file_.content().tensor_info(name) != nullptr;
   }
-  Result<Tensor> get(const std::string& name, const Dims& shape, DType dtype, double) override {
-    auto t = file_.tensor(name);
-    if (!t) return t;
-    if (t->shape() != shape) {
-      return shape_error(name, shape, t->shape(), fmt::format(" in {}", file_.path().string()));
-    }
-    return convert(*t, dtype);
-  }
+
+ protected:
+  Result<Tensor> find(const std::string& name) const override { return file_.tensor(name); }
+  std::vector<std::string> names() const override {
+    std::vector<std::string> out;
+    for (const auto& info : file_.content().tensors) out.push_back(info.name);
+    return out;
+  }
+  std::string where() const override { return fmt::format(" in {}", file_.path().string()); }
 
  private:
   GgufFile file_;
@@ -67,16 +194,18 @@
 
 // A quantized tensor is returned sharing its storage with the map entry, so writing to it would
 // change what later requests see.
-class MemorySource : public WeightSource {
+class MemorySource : public StoredSource {
  public:
   explicit MemorySource(std::map<std::string, Tensor> t) : tensors_(std::move(t)) {}
   bool contains(const std::string& name) const override { return tensors_.count(name) != 0; }
-  Result<Tensor> get(const std::string& name, const Dims& shape, DType dtype, double) override {
+
+ protected:
+  Result<Tensor> find(const std::string& name) const override {
     auto it = tensors_.find(name);
     if (it == tensors_.end()) return make_error(fmt::format("cannot find tensor \"{}\"", name));
-    if (it->second.shape() != shape) return shape_error(name, shape, it->second.shape(), "");
-    return convert(it->second, dtype);
-  }
+    return it->second;
+  }
+  std::vector<std::string> names() const override { return keys_of(tensors_); }
 
  private:
   std::map<std::string, Tensor> tensors_;
@@ -98,7 +227,10 @@
   bool contains(const std::string& name) const override { return manifest_.count(name) != 0; }
   Result<Tensor> get(const std::string& name, const Dims& shape, DType dtype, double) override {
     auto it = manifest_.find(name);
-    if (it == manifest_.end()) return make_error(fmt::format("cannot find tensor \"{}\" in the manifest", name));
+    if (it == manifest_.end()) {
+      return missing_error(fmt::format("cannot find tensor \"{}\" in the manifest", name), name,
+                           keys_of(manifest_));
+    }
     if (it->second != shape) return shape_error(name, shape, it->second, " in the manifest");
     {
       // Only the set needs the lock, as manifest_ does not change after construction. Requests
